KindGate lets a queued request be taken back, but the gate tests do not exercise this directly. A gate that granted a withdrawn request, lost its place in the line, or gave up a slot on a late withdrawal could go unnoticed.

Please cover withdrawal on one thread: from the head and middle of the line, twice for one request, after the grant, for an unlimited kind, and before an overdue slot is reclaimed. Cover it in the two threaded tests as well, with requests withdrawn amid competing threads. The existing checks must stay as strict as they are.

KindGate declares withdraw with a precise contract: it returns true when the request was still waiting, in which case granted is never called, and false when the request already had its slot. The tests here look at grants, releases and reclaimed slots. The blocking helper waitForSlot shows the gap well: it calls gate.acquire, ignores the ticket that comes back, and then waits until done is set. A thread that uses it can only stay in line to the end.

That matters because withdrawal touches the same queue that the ordering promise rests on. If it removed the wrong entry, a later waiter would be lost. If it left the entry in place, a slot would go to a callback whose owner has moved on, and nobody would give that slot back. For video, where one job holds a slot at a time, a single such loss stops the kind for the rest of the process.

I start with a single-threaded test, because there the order of grants can be read from a plain vector. A holder records 0 and four waiters would record 1 to 4. I withdraw waiters 1 and 3, so one leaves from the head of the line and one from between two others. The order must still be just 0 at that point, since a withdrawal is not a release.

The releases then show whether the line closed up. When the holder releases, the order must become 0, 2, and when waiter 2 releases, it must become 0, 2, 4. A gate that kept withdrawn entries would give 0, 1 after the first release, and one that dropped a neighbour by mistake would miss 2 or 4. After waiter 4 releases, freeSlots must report 1, so no slot stayed with a request that had left.

In the same test I withdraw waiter 3 a second time and expect false. The contract ties true to a request that is still waiting, and this one is not. A caller that gets true concludes that it owes no release, so the answer has to describe the state at the moment of the call.

The opposite case gets its own test, with audio, because two slots and one waiter let me tell a refusal from a release. The first two requests are granted and the third waits. Withdrawing the first must return false, the grant count must stay at 2, and freeSlots must be 0. If withdraw quietly gave the slot up, the third request would be granted and the count would read 3.

That test goes on to release the first slot, which grants the third request. Its ticket was a waiter's ticket when acquire returned it, but it is a holder's ticket now, so withdrawing it must return false too. Releasing the second and third tickets takes freeSlots to 1 and then to 2. I end with an image request: that kind has no limit, so it is granted at once and its withdrawal can only come too late.

For the threaded side I give waitForSlot a choice between staying in line and withdrawing at once, and let it return whether the caller holds a slot. The default is to wait, so a call with two arguments behaves as it does today. A separate helper would need the same mutex, condition variable and callback, and the subtle part is how withdrawal interacts with exactly that callback.

The subtle part is the race. Between acquire and withdraw, another thread's release may already have picked this request. Then withdraw returns false although the callback may not have run yet, so the helper must still wait for done before it returns true. Returning early would destroy the mutex and the condition variable while the callback uses them. When withdraw returns true, the contract says the callback never runs, so returning at once is safe.

In the contention test, every third thread asks this way first. If its request is withdrawn, it asks again and waits, and if the grant came first, it simply goes on with the slot it holds. I prefer this to letting those threads give up, because then the number of admissions would depend on the schedule and the exact count would have to be replaced by something weaker. Each of the 24 threads is still admitted exactly once. The test makes no claim about how many withdrawals succeed, since that depends on the scheduler.

The arrival-order test needs something deterministic instead. The main thread holds every slot while the others queue, so nothing moves until it calls leave. After threads 0, 4, 8 and so on up to 28 have queued, the main thread puts one request of its own behind each, which makes eight. Once all 32 threads are in line it withdraws the eight, and each withdrawal must return true because no slot has been given back yet.

The expected admissions do not change. For audio they are -1, -1, then 0 to 31, both without and with the eight extra requests. If the gate served a withdrawn request, its callback would record -2, right after 0 for the first of them. Such a gate would also leave the test waiting, since nobody gives that slot back, but the single-threaded test fails on the same fault without waiting. I accept that, because the threads' own wait for granted[t] already depends on the gate in the same way.

The last case is the reclaim path, which hands a slot on without a release and so deserves its own check. A holder is overdue at 10 and two requests wait behind it, of which the older withdraws. The deadline must still be 10, and reclaimOverdue at 10 must give the order 1, 3. When the original holder finally releases, it frees nothing, and only the release by request 3 brings freeSlots back to 1.

I leave out what reclaimOverdue does when every waiter has withdrawn. Its description speaks of passing slots on, and of waiters that wait in vain at the stray cap, but it does not settle what happens with an empty line, so a check there would pin down a guess. The comment at the top of the file gains a sentence about withdrawn requests, so that it still describes what these tests drive.

@@ -3,7 +3,8 @@
  * threads competing. A grant arrives as a callback: it runs inside acquire when a slot is free,
  * otherwise inside the release or reclaimOverdue that hands the slot on, so the single-threaded
  * tests can read the order of grants from plain captured variables. The threaded tests count
- * holders and compare arrival with admission. freeSlots then tells whether every slot came back.
+ * holders and compare arrival with admission. Some requests are withdrawn while they wait; the
+ * line must close up without them. freeSlots then tells whether every slot came back.
  */
 #include "engine/kind_gate.h"
 
@@ -72,23 +73,86 @@
     EXPECT_EQ(audio, 3);
 }
 
-// Blocks the calling thread until it holds a slot of the gate.
-static void waitForSlot(KindGate &gate, InputKind kind)
+TEST(KindGate, PassesOverWaitersThatWithdrew)
+{
+    KindGate gate;
+    std::vector<int> order;
+    const auto holder = gate.acquire(InputKind::video, [&] { order.push_back(0); });
+    std::vector<KindGate::Ticket> waiters;
+    for (int i = 1; i <= 4; ++i)
+        waiters.push_back(gate.acquire(InputKind::video, [&, i] { order.push_back(i); }));
+
+    // Waiter 1 leaves from the head of the line, waiter 3 from between two others.
+    EXPECT_TRUE(gate.withdraw(InputKind::video, waiters[0]));
+    EXPECT_TRUE(gate.withdraw(InputKind::video, waiters[2]));
+    EXPECT_EQ(order, std::vector<int>{0}) << "a withdrawal hands no slot on";
+    EXPECT_FALSE(gate.withdraw(InputKind::video, waiters[2])) << "it left the line already";
+
+    gate.release(InputKind::video, holder);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    gate.release(InputKind::video, waiters[1]);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+    gate.release(InputKind::video, waiters[3]);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(freeSlots(gate, InputKind::video), 1) << "no slot went to a waiter that had left";
+}
+
+TEST(KindGate, RefusesAWithdrawalThatComesAfterTheGrant)
+{
+    KindGate gate;
+    int audio = 0;
+    const auto first = gate.acquire(InputKind::audio, [&] { ++audio; });
+    const auto second = gate.acquire(InputKind::audio, [&] { ++audio; });
+    const auto third = gate.acquire(InputKind::audio, [&] { ++audio; });
+    EXPECT_EQ(audio, 2);
+
+    // A refused withdrawal is not a release: first keeps its slot and third keeps waiting.
+    EXPECT_FALSE(gate.withdraw(InputKind::audio, first));
+    EXPECT_EQ(audio, 2);
+    EXPECT_EQ(freeSlots(gate, InputKind::audio), 0);
+
+    // third had to wait when it asked, but it holds a slot by now.
+    gate.release(InputKind::audio, first);
+    EXPECT_EQ(audio, 3);
+    EXPECT_FALSE(gate.withdraw(InputKind::audio, third));
+    gate.release(InputKind::audio, second);
+    EXPECT_EQ(freeSlots(gate, InputKind::audio), 1);
+    gate.release(InputKind::audio, third);
+    EXPECT_EQ(freeSlots(gate, InputKind::audio), 2);
+
+    // A kind without a limit grants at once, so its withdrawal always comes too late.
+    int images = 0;
+    const auto image = gate.acquire(InputKind::image, [&] { ++images; });
+    EXPECT_EQ(images, 1);
+    EXPECT_FALSE(gate.withdraw(InputKind::image, image));
+}
+
+// What waitForSlot does with its request: stay in line, or take it back right after asking.
+enum class Patience { waits, withdraws };
+
+// Blocks the calling thread until it holds a slot of the gate, or until its request is withdrawn.
+// Returns whether the caller holds a slot, which it then has to release.
+static bool waitForSlot(KindGate &gate, InputKind kind, Patience patience = Patience::waits)
 {
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
     // The grant may run on this thread inside acquire, so the mutex is not held across the call;
     // with it held, the callback would lock it a second time on the same thread.
-    gate.acquire(kind, [&] {
+    const auto ticket = gate.acquire(kind, [&] {
         std::lock_guard locker(mutex);
         done = true;
         // Notified while the mutex is held, so the waiter cannot return and destroy the condition
         // variable on its stack before notify_one is done.
         condition.notify_one();
     });
+    // A withdrawn request is never granted, so the locals the callback refers to may go. A refused
+    // withdrawal means that the grant is made or on its way: it is waited for like any other.
+    if (patience == Patience::withdraws && gate.withdraw(kind, ticket))
+        return false;
     std::unique_lock locker(mutex);
     condition.wait(locker, [&] { return done; });
+    return true;
 }
 
 TEST(KindGate, NeverAdmitsMoreThanTheLimitUnderContention)
@@ -109,7 +173,11 @@
                     std::lock_guard lock(arrivalsLock);
                     arrivals.push_back(t);
                 }
-                waitForSlot(gate, kind);
+                // Every third thread takes its first request back and asks again, unless the grant
+                // came before the withdrawal. Either way each thread is admitted exactly once.
+                const bool holds = t % 3 == 0 && waitForSlot(gate, kind, Patience::withdraws);
+                if (!holds)
+                    waitForSlot(gate, kind);
                 const int now = ++inside;
                 int seen = peak.load();
                 // Raises peak to now unless another thread stored at least as much already. A
@@ -171,6 +239,10 @@
             gate.acquire(kind, [&] { enter(-1); });
         std::vector<std::atomic<bool>> granted(kThreads);
         std::atomic<int> asked{0};
+        // Requests of this thread that stand between the others and withdraw before a slot moves.
+        // A grant to one of them would show up among the admissions as kLeaver.
+        constexpr int kLeaver = -2;
+        std::vector<KindGate::Ticket> leavers;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -187,7 +259,12 @@
             // The next thread starts once this one waits: the arrival order is known.
             while (asked != t + 1)
                 std::this_thread::yield();
+            if (t % 4 == 0)
+                leavers.push_back(gate.acquire(kind, [&] { enter(kLeaver); }));
         }
+        // This thread still holds every slot, so none of these requests can have been granted.
+        for (const auto ticket : leavers)
+            EXPECT_TRUE(gate.withdraw(kind, ticket));
         // Each slot given back here goes to the head of the line, whose thread passes it on in its
         // own leave.
         for (int i = 0; i < limit; ++i)
@@ -255,3 +332,25 @@
     gate.release(InputKind::video, fifth);
     EXPECT_EQ(freeSlots(gate, InputKind::video), 1);
 }
+
+TEST(KindGate, PassesAReclaimedSlotOverAWithdrawnWaiter)
+{
+    KindGate gate(1);
+    std::vector<int> order;
+    const auto stuck = gate.acquire(InputKind::video, [&] { order.push_back(1); });
+    gate.holdUntil(InputKind::video, stuck, 10);
+    const auto leaver = gate.acquire(InputKind::video, [&] { order.push_back(2); });
+    const auto next = gate.acquire(InputKind::video, [&] { order.push_back(3); });
+
+    EXPECT_TRUE(gate.withdraw(InputKind::video, leaver));
+    EXPECT_EQ(gate.nextOverdue(InputKind::video), 10) << "the holder's deadline stands";
+    EXPECT_FALSE(gate.reclaimOverdue(InputKind::video, 10));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+    // stuck lost its slot to next, so only the release of next frees it.
+    gate.release(InputKind::video, stuck);
+    EXPECT_EQ(freeSlots(gate, InputKind::video), 0);
+    gate.release(InputKind::video, next);
+    EXPECT_EQ(freeSlots(gate, InputKind::video), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
